There is no way to see which parts of a window are repainted. The surface takes care to redraw only the rectangles that changed, and to skip a shape's outline when the change lies inside it. When that care fails, the picture still looks right and the extra work goes unnoticed. Setting the environment variable UI_SHOW_REPAINTS to 1 should make each paint visibly mark the rectangles it repaints and outline the elements it draws there, with consecutive paints told apart by colour. Without the variable, windows must look exactly as they do now.

The paint handler works on the event's region rectangle by rectangle. It fills each rectangle with the background, then draws each element whose place meets the region, clipped to that place. Its comment explains why: bombs far apart must not cause a redraw of what lies between them. Nothing in the result shows whether this holds. A paint that covers far too much produces the same pixels as a tight one, because everything in the region is redrawn correctly either way.

The installed observer does not close this gap. It is told through `surfacePainted()`, which takes no arguments, so it can count paints but cannot say where they fell. Widening that interface would touch every implementer, and a list of rectangles is hard to read while sprites are moving. Marks on the window itself answer the question directly, and this code already holds both facts they need: the region and the elements it draws.

I want two kinds of mark. A translucent tint over every rectangle of the region shows what was repainted. An opaque outline around each element that was drawn shows which elements the region pulled in. The second matters because `draw` makes its own decision for a shape: if the dirty region minus the box's interior is empty, the outline is left alone. A tint cannot show whether that happened.

The shape case shows where the outline call belongs. If I marked elements in the loop of `paintEvent`, right after the intersection test, a skipped shape would be marked as drawn. So the mark goes at the end of `draw`, and the shape branch returns early when there is nothing to draw. Take a shape whose pixel box starts at (10, 10) and is 100 by 50, with a dirty rectangle at (30, 20) of 8 by 8. The interior starts at (11, 11) and is 98 by 48, so the difference is empty. The present code does not call `drawShape`, and the new code returns before both the drawing and the mark. With a dirty rectangle at (5, 20) of 10 by 8, the difference is not empty, so the shape is drawn as before, and its mark is the part from x 10 to 14 and y 20 to 27.

That second example also shows why I outline the overlap of each dirty rectangle with the element's place, and not the whole place. The edges of a large element often lie outside a small repaint, so an outline of the whole place would be clipped away entirely. The overlap always lies inside the repainted pixels. Elements drawn later stand in front and may cover an outline, which I accept, because it follows the back-to-front order. Collecting the places and outlining them at the end would need `draw` to report whether it drew, and that changes its declaration.

The tint has to come after the element loop, or opaque pictures and labels would hide it. By then the painter's clip is the last drawn element's place, so each rectangle must set its own clip again before it is filled. The tint does not build up over repeated paints, since every repainted pixel is first filled with the background. On a background of (192, 192, 192), a red tint with alpha 64 gives roughly (208, 144, 144), where the present code leaves plain grey.

Marks stay until their place is painted again. Fading them would take a timer that requests repaints, and that would disturb the very thing being observed. Instead, four colours take turns, moving on after each marked paint, so the latest paint differs from the one before it. The counter is shared by all surfaces, which keeps consecutive paints distinct even when two windows paint in alternation.

An environment variable suits this because no caller has to pass anything and no declaration changes. I read it once, at the first paint that asks, since looking it up for every element would be wasteful. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so only a whole number above 0 turns the marks on. With the option off, the remaining cost is a test of a static flag.

The outline mark needs the same four one-pixel strips that `drawShape` paints, so I move them into a small helper that both use. The strips keep their order and geometry, and `drawShape` passes the same `pixelRect` and `toQColor` results, so shapes come out identical. A saved shot of the client area probably goes through this paint handler too and would then carry the marks, which is worth checking before anyone takes shots with the option on.

A test should first pin that, with the variable unset, a rendered surface matches today's pixels, shape border included. With it set to 1 before the first paint, ideally in a separate process because the value is kept, a rendered surface should show tinted background. Two consecutive paints should differ in tint, and a repaint strictly inside a shape should leave no outline for that shape.

@@ -10,6 +10,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace ui::detail {
 
@@ -72,6 +76,55 @@
         labelWatch(*this, label, before);
     }
 }
+
+namespace {
+
+// Whether paints leave marks, to check by eye that only what changed is repainted: the
+// environment variable UI_SHOW_REPAINTS is a whole number above 0. Read once.
+bool repaintsMarked() {
+    static const bool marked = qEnvironmentVariableIntValue("UI_SHOW_REPAINTS") > 0;
+    return marked;
+}
+
+// The marks' colours, taken in turn so that a paint stands out from the one before it.
+constexpr std::array<QRgb, 4> MarkColours = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255),
+                                             qRgb(255, 0, 255)};
+std::size_t markedPaints = 0;
+
+QColor markColour() {
+    return QColor(MarkColours[markedPaints % MarkColours.size()]);
+}
+
+// A one-pixel border inside the box, drawn as four strips so it stays exact at any scale.
+void drawOutline(QPainter& painter, const QRect& box, const QColor& colour) {
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+}
+
+// Outlines what was repainted of an element just drawn; elements in front may cover it.
+void markDrawn(QPainter& painter, const QRegion& region, const QRect& place) {
+    for (const QRect& dirty : region) {
+        const QRect part = dirty.intersected(place);
+        if (!part.isEmpty()) {
+            drawOutline(painter, part, markColour());
+        }
+    }
+}
+
+// Tints every rectangle of a finished paint; the tint stays until its place is repainted.
+void markRepainted(QPainter& painter, const QRegion& region) {
+    QColor tint = markColour();
+    tint.setAlpha(64);
+    for (const QRect& dirty : region) {
+        painter.setClipRect(dirty);
+        painter.fillRect(dirty, tint);
+    }
+    ++markedPaints;
+}
+
+} // namespace
 
 void Surface::paintEvent(QPaintEvent* event) {
     if (Observer* observer = ui::detail::observer()) {
@@ -96,6 +149,9 @@
             draw(painter, region, element);
         }
     }
+    if (repaintsMarked()) {
+        markRepainted(painter, region);
+    }
 }
 
 // Where an element draws, in pixels; nowhere while it is hidden.
@@ -122,11 +178,15 @@
         drawLabel(painter, **label);
     } else if (const auto* shape = std::get_if<ShapeLayout>(&element)) {
         // The outline is the box's edge: a change inside it leaves the outline alone.
-        if (!(dirty - pixelRect(shape->box).adjusted(1, 1, -1, -1)).isEmpty()) {
-            drawShape(painter, *shape);
-        }
+        if ((dirty - pixelRect(shape->box).adjusted(1, 1, -1, -1)).isEmpty()) {
+            return;
+        }
+        drawShape(painter, *shape);
     } else {
         drawLine(painter, std::get<LineLayout>(element));
+    }
+    if (repaintsMarked()) {
+        markDrawn(painter, dirty, placeOf(element));
     }
 }
 
@@ -169,13 +229,7 @@
 }
 
 void Surface::drawShape(QPainter& painter, const ShapeLayout& shape) const {
-    // A one-pixel border inside the box, drawn as four strips so it stays exact at any scale.
-    const QRect box = pixelRect(shape.box);
-    const QColor colour = toQColor(shape.border);
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
-    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
-    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
+    drawOutline(painter, pixelRect(shape.box), toQColor(shape.border));
 }
 
 void Surface::drawLine(QPainter& painter, const LineLayout& line) const {
